A player who comes back to the menu after a long break is treated like one who played yesterday, or worse. If the return falls on the same day number in another month, the daily reset is skipped and the daily popup flags are not renewed. On any other day number the flags are renewed only after the first menu has chosen its popup. Please treat an absence of seven days or more as a comeback: always do the daily reset, and let the first menu choose from renewed flags. Shorter absences, players with no stored reset and clocks set back should behave as now.

The daily reset in `updateConcessionsInfo` returns early when `day == user->getConcessionsDate()` or when `now <= user->getDailyQuestTime()`. The first comparison uses only the day of the month, so it cannot tell today from the same day number a month ago. The second already reads a full time in seconds, but only to detect a clock that has been set back. So the function has the information it needs to recognise a long absence, and it makes no use of it.

`loadIsShowPopup` has the same limitation: it renews the popup flags only when `day != user->getRunGameDate()`, again comparing day numbers. It also has a timing property, which the comment above `runPopupChain` states: the chain reads the flags before that call, so a new day's reset takes effect from the next run on. For someone who plays every day that delay is minor. For someone returning after weeks, the first menu is the one that matters, and it still works from the old flags.

Take a player whose last reset was on 14 March at 10:00 and who returns on 14 April at 10:00. The stored concessions date is 14 and today's day is 14, so the present condition is true and the function returns. No new pack is drawn, the free gift count is not refilled and the free runs stay as they were. If the stored run day is also 14, `loadIsShowPopup` renews nothing either. With a comeback test, the elapsed 2,678,400 seconds exceed the seven-day limit of 604,800, so the reset goes ahead and the flags are renewed with it.

A second player was last reset on 3 March and returns nine days later, on 12 March. Today the reset does run, because 12 differs from 3. But if `getIsShowRecommend()` is still true from the last visit, the chain passes over that branch, and the flag is set back to false only after the chain has finished. With the new behaviour the flag is already false when the chain reads it, so the first menu can take the branch unless an earlier one applies.

I define a comeback by elapsed time: a last reset that is known and lies at least seven days before now. One threshold covers both problems, because the same day number in a different month is always at least 28 days away. Conversely, two times on the same calendar day can never be seven days apart, so a second menu on the same day cannot trigger a second reset through this rule.

`eng::Clock::sameDay` is the obvious alternative, since it compares full calendar days. It would repair the skipped reset in `updateConcessionsInfo`, but it would not say whether the player was away for a day or a month, which is what decides whether the first menu should see fresh flags. It would not help `loadIsShowPopup` directly either, since that function has only a stored day number. Storing a full date there would change the save data, and I want to leave that alone.

For the flags, I could move the `loadIsShowPopup` call to the top of the chain. That would change the first menu of every new day for every player, which is far more than is needed. Instead I move the flag renewal into a file-local helper, `renewPopupFlags`, which takes the save data and the day. `loadIsShowPopup` calls it under its existing condition, and `updateConcessionsInfo` calls it when the reset is a comeback.

The ordering works because the menu calls `updateConcessionsInfo` directly and runs the chain from a delayed action 0.5 s later. The helper stores today's day with `setRunGameDate`, so when the chain reaches its own `loadIsShowPopup` call the day numbers match and nothing is renewed again. That matters: a second renewal would reset the recommend flag the chain has just set and would advance the rate-and-follow counter twice. If midnight falls within that half second, the flags are renewed once more for the new day, just as `loadIsShowPopup` does today.

Renewing early also makes the red-packet flag true before the chain runs. The red-packet branch stands ahead of the `getIsShowRecommend()` branch, so if its app is present it wins the first menu and the recommend branch waits for a later one. That is the existing priority and I keep it. Only the age of the flags changes, not the order of the branches.

A player with no stored reset time needs care. The getter probably answers 0 in that case, and measured from 0 every clock looks like an absence of decades. So the comeback test requires `lastReset > 0`, and a first launch follows the present path. A clock set back gives a negative difference, which is below the limit, and the separate `now <= lastReset` check still returns early, so winding the clock back renews nothing in this reset.

The limit is inclusive: 604,800 seconds after the last reset counts as a comeback and 604,799 does not. I compute it in `int64_t` from a day constant and a seconds-per-day constant, which matches the type of `now`. Because it measures elapsed seconds, a daylight-saving change shifts the boundary by an hour in local time, which I consider harmless for a rule about a week.

I have to correct several comments along the way. The file's opening comment says days are compared, not counted, which now has an exception. The comment on the two tests must mention the comeback, the one above `runPopupChain` must say that a comeback's flags are already renewed, and the red-packet comment should name the helper that sets the flag. The rest of `loadIsShowPopup`, including the red dot, stays where it is, since the dot is a node of the menu and not part of the saved flags.

Tests should fix the clock and cover both example players: the same day number one month on must renew the free gift count and the flags, and a nine-day gap must leave the recommend flag false before the chain runs. They should also check the boundary on both sides, a missing reset time, a clock set back, and that the rate-and-follow counter moves by exactly one step across `updateConcessionsInfo` and `loadIsShowPopup` together. A one-day gap should still leave the flags untouched until `loadIsShowPopup`. One thing remains to be checked: whether anything else writes the daily quest time. If it does so only while the player is active, the rule still measures absence correctly.

@@ -1,5 +1,6 @@
 // The menu's daily resets and its popup chain: at most one popup per menu, 0.5 s after it is
-// made. Days are the local day of the month (eng::Clock), compared, not counted.
+// made. Days are the local day of the month (eng::Clock), compared, not counted; only a comeback
+// after a long absence is told by the time since the last reset.
 #include "core/platform/JavaBridge.h"
 #include "core/save/UserData.h"
 #include "core/services/AVOSConfigMgr.h"
@@ -24,6 +25,35 @@
 // Counts new days, not launches: the stored counter climbs 0, 1, 2, 3, and the next new day finds
 // 3, clears the rate-and-follow turn and starts again from 0.
 constexpr int kRateFollowDays = 3;
+// An absence of this many days or more is a comeback.
+constexpr int64_t kComebackDays = 7;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the last reset lies so far back that the player has been away. Without a stored reset
+// (a new player) there is nothing to come back to. Two times of one calendar day are never a
+// comeback; the same day number of two different months always is.
+bool isComeback(int64_t now, int64_t lastReset) {
+    return lastReset > 0 && now - lastReset >= kComebackDays * kSecondsPerDay;
+}
+
+// Renews the flags the popup chain reads and stores `day` as the day they were renewed on, so
+// that loadIsShowPopup leaves them alone for the rest of it.
+void renewPopupFlags(UserData* user, int day) {
+    user->setRunGameDate(day);
+    user->setIsShowPopup("SHAREGIFTPOPUP", true);
+    user->setIsShowPopup("FOLLOWWECHATGIFT", true);
+    const int rateDay = user->getRateFollowDay();
+    if (rateDay < kRateFollowDays) {
+        user->setRateFollowDay(rateDay + 1);
+    } else {
+        user->setRateFollowTurn(false);
+        user->setRateFollowDay(0);
+    }
+    user->setIsShowRecommend(false);
+    user->setUserShareTimes(1);
+    user->setIsCanShowTovaskRedPaper(true);
+    if (!user->getIsFollowed()) user->setIsShowCommunityRedDot(true);
+}
 
 }  // namespace
 
@@ -31,9 +61,12 @@
     const int64_t now = eng::Clock::seconds();
     const int day = eng::Clock::localDate(now).day;
     UserData* user = UserData::getInstance();
-    // Both tests must pass: another day number than the stored one, and a clock later than the
-    // last reset. A clock set back to an earlier date therefore renews nothing.
-    if (day == user->getConcessionsDate() || now <= user->getDailyQuestTime()) return;
+    const int64_t lastReset = user->getDailyQuestTime();
+    const bool comeback = isComeback(now, lastReset);
+    // Both tests must pass: another day number than the stored one (or a comeback, which may fall
+    // on the same number in another month), and a clock later than the last reset. A clock set
+    // back to an earlier date therefore renews nothing.
+    if ((day == user->getConcessionsDate() && !comeback) || now <= lastReset) return;
     user->setDailyQuestTime(static_cast<long>(now));
     user->setConcessionsDate(day);
     user->setIsBuyConcessions(false);
@@ -48,11 +81,15 @@
     for (int id = GameSelectRole::kFirstRole; id <= GameSelectRole::kLastRole; ++id) {
         if (!user->getRoleIsUnlock(id)) user->setRoleIsCanFreeRun(id, true);
     }
+    // Renewed before the chain runs, so that the first menu after a long absence already chooses
+    // its popup from today's flags.
+    if (comeback) renewPopupFlags(user, day);
 }
 
 // The branches are tried in order and the first that applies ends the chain, even when it opens
 // nothing. The flags that loadIsShowPopup renews are read before that call, so a new day's reset
-// shows its effect from the next run on.
+// shows its effect from the next run on. After a comeback updateConcessionsInfo has renewed them
+// already, and this run sees them.
 void GameMenuScene::runPopupChain() {
     initPagePos();
     pageCorrection();
@@ -86,7 +123,7 @@
     } else if (updateNotice) {
         GameHelper::showUpdateWindow(this);
     } else if (user->getIsCanShowTovaskRedPaper() && redPacketApp) {
-        // Cleared before showing, so the popup is tried once and then waits for loadIsShowPopup to
+        // Cleared before showing, so the popup is tried once and then waits for renewPopupFlags to
         // set the flag on a new day.
         user->setIsCanShowTovaskRedPaper(false);
         showTovaskRedPaper();
@@ -109,22 +146,7 @@
 void GameMenuScene::loadIsShowPopup() {
     const int day = eng::Clock::today().day;
     UserData* user = UserData::getInstance();
-    if (day != user->getRunGameDate()) {
-        user->setRunGameDate(day);
-        user->setIsShowPopup("SHAREGIFTPOPUP", true);
-        user->setIsShowPopup("FOLLOWWECHATGIFT", true);
-        const int rateDay = user->getRateFollowDay();
-        if (rateDay < kRateFollowDays) {
-            user->setRateFollowDay(rateDay + 1);
-        } else {
-            user->setRateFollowTurn(false);
-            user->setRateFollowDay(0);
-        }
-        user->setIsShowRecommend(false);
-        user->setUserShareTimes(1);
-        user->setIsCanShowTovaskRedPaper(true);
-        if (!user->getIsFollowed()) user->setIsShowCommunityRedDot(true);
-    }
+    if (day != user->getRunGameDate()) renewPopupFlags(user, day);
     if (UmengConfigMgr::getInstance()->isFollowEnabled() && user->getIsShowCommunityRedDot()) {
         if (eng::Node* dot = GameHelper::getChild(this, "s_tkRedDot")) dot->setVisible(true);
     }
